The resource tests hardly check the sizing rules that the loaders document. An icon requested above its largest drawn size is only checked for its dimensions, so smoothed, blended colours would go unnoticed. Of the sizes below 1, only 0 is tried. Fitting a Gothic font to a cell height is not checked at all, although a wrong result makes text lines overlap or come out needlessly small. Please cover enlarged icons for all five icon ids, a negative icon size, and cell-height fitting for both Gothic faces, on the screen and on a finer device.

The present scaling test asks for icon 130 at 24 px and icon 128 at 64 px and compares only the sizes of the results. The declaration of `loadResourceIcon` promises more than that: above the largest drawn image, the picture is scaled up without smoothing. A loader that returned a smoothed 64 x 64 image would pass today, and so would one that returned a blank 64 x 64 pixmap. The size comparison cannot tell either of them from the right picture.

The font side has a larger gap. The existing font test asks `QFontInfo` for the families behind `gothicUiFont(9)` and `gothicFixedFont()`, and that is a check of the face, not of its size. The same header declares `fontOfCellHeight`, which promises the largest em in whole pixels whose cell still fits a given height, so that lines never overlap. That promise has two sides, fitting and being the largest, and a mistake on either side is easy to make because a cell of these faces is larger than the em.

For icons I want a check that needs no reference image, in keeping with the comment at the top of the tests. Scaling without smoothing only repeats pixels, so each colour of an enlarged icon must already occur in its source image. Smoothing mixes neighbouring pixels and produces new colours, or new alpha values along the mask. `inspect()` already collects the colours with their alpha, so it is enough to compare the colour set of the enlarged icon with that of the largest drawn size. `QSet::contains` accepts another set and answers exactly this subset question.

I prefer the subset to a pixel-by-pixel comparison. At twice the size, one could demand that the pixel at (x, y) equals the source pixel at (x / 2, y / 2), but at one and a half times the expected position depends on how the scaling rounds, and the header says nothing about that. I also do not demand that the two sets are equal, because that would again rest on the exact sampling. The subset follows directly from the documented rule and still catches smoothing.

An empty set is a subset of anything, so a blank enlarged icon would pass that comparison alone. The new test therefore also expects at least one opaque pixel, and it asserts the size first because the other two checks mean little for a pixmap of the wrong size. It goes through ids 128, 130, 131, 132 and 133 with their largest drawn sizes, 48 px for the application icon and 32 px for the others. Each is requested at one and a half times and at twice that size, which gives an uneven and an even repetition of pixels.

Take icon 130 at 48 px as an example. It has no coverage in the scaling test now, since that test only asks for this icon at 24 px and 0 px. Under the new test the result must measure 48 x 48, contain something opaque and use no colour that is absent at 32 px. If the loader smoothed the enlargement, a fully opaque pixel next to a transparent one would yield a partly transparent colour, which the 32 px set most likely lacks, and the check would fail.

For a size below 1 the header promises a null pixmap, yet 0 is the only such value tried. A comparison with zero alone would satisfy the present line and let -1 through to the scaling code. Asking for icon 130 at -1 px next to the existing request closes this, and it belongs in the same test because the rule is the same.

For fonts, I express the contract as two inequalities around the result. The cell of the fitted font must not exceed the requested height, and the cell of the same font one pixel larger must exceed it. Together they identify the largest em without any hard-coded pixel sizes, which would tie the test to the metrics of one font version. The cell is `QFontMetrics::height()`, which Qt defines as ascent plus descent, the same wording the header uses. The loader probably measures it in the same way. I read the em through `QFontInfo`, so the test does not depend on how the returned `QFont` stores its size.

With a requested height of 16, a function that simply set the em to 16 px would go unnoticed today, since no test calls it. Because the cell is larger than the em, its cell would be at least 17 px, and the first inequality would fail. A function that always returned a 1 px font would pass the first inequality, but a 2 px font would also fit into 16 px, so the second inequality would fail. Heights of 12, 16, 25 and 60 px cover small text as well as larger text.

The size of the font passed in should not influence the result. I therefore pass the UI face at 9 and at 36 points: at a usual 96 dpi these are 12 and 48 px, so the function has to shrink one of them for the small cells and enlarge both for the 60 px cell. The fixed face goes through the same heights. I also compare the family before and after, so that a resized font cannot quietly change to another face.

The optional device deserves its own pass, because a font left in points would be measured differently at another resolution. A small `QImage` set to 11811 dots per metre, about 300 dpi, is a paint device that needs no printer. The measuring helper has to handle a missing device itself, since the `QFontMetrics` constructor with a device expects a real one. With three fonts, two devices and four heights, a bare failure message would be hard to place, so each combination gets a trace with the family, the height and the device.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QSet>
 
@@ -17,7 +18,8 @@
 // Checks the string, icon and font resources through their public loaders. Known ids must give
 // usable content, while unknown ids must give an empty string or a null pixmap. For icons,
 // inspect() reduces a pixmap to pixel counts and a colour set, so the tests need no reference
-// images.
+// images. Sizing is checked against its rules rather than fixed results: an enlarged icon may add
+// no colour, and a font fitted to a cell height must be the largest one that fits.
 TEST(ResourceStrings, EveryIdInUseHasATextAndOtherIdsAreEmpty)
 {
     for (int id : {kStringAboutMenu, kStringHintDrive, kStringHintSize, kStringHintCopySize}) {
@@ -84,6 +86,28 @@
     }
 }
 
+// Above its largest drawn size an icon is enlarged without smoothing, so no blended colour may
+// appear.
+TEST(ResourceIcons, EnlargedIconsKeepToTheColoursOfTheLargestDrawnSize)
+{
+    const struct {
+        int id;
+        int largestPx;
+    } cases[] = {{128, 48}, {130, 32}, {131, 32}, {132, 32}, {133, 32}};
+    for (const auto& c : cases) {
+        const IconFacts drawn = inspect(loadResourceIcon(c.id, c.largestPx));
+        // One and a half times the size repeats pixels unevenly, twice the size evenly.
+        for (int sizePx : {c.largestPx * 3 / 2, c.largestPx * 2}) {
+            const QPixmap icon = loadResourceIcon(c.id, sizePx);
+            ASSERT_EQ(icon.size(), QSize(sizePx, sizePx)) << c.id << "@" << sizePx;
+            const IconFacts enlarged = inspect(icon);
+            // A blank icon has no colours and would pass the colour check below.
+            EXPECT_GT(enlarged.opaque, 0) << c.id << "@" << sizePx;
+            EXPECT_TRUE(drawn.colours.contains(enlarged.colours)) << c.id << "@" << sizePx;
+        }
+    }
+}
+
 TEST(ResourceIcons, OtherSizesAreScaledAndUnknownIdsAreNull)
 {
     // Icon 130 is drawn at 16 and 32 px and icon 128 up to 48 px, so both requests need scaling.
@@ -91,9 +115,16 @@
     EXPECT_EQ(loadResourceIcon(128, 64).size(), QSize(64, 64));
     EXPECT_TRUE(loadResourceIcon(129, 16).isNull());
     EXPECT_TRUE(loadResourceIcon(130, 0).isNull());
+    EXPECT_TRUE(loadResourceIcon(130, -1).isNull());
 
     const QIcon app = loadAppIcon();
     EXPECT_EQ(app.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48)}));
+}
+
+// The height of a text cell, ascent plus descent, on the device, or on the screen when none.
+int cellHeight(const QFont& font, const QPaintDevice* device)
+{
+    return device ? QFontMetrics(font, device).height() : QFontMetrics(font).height();
 }
 
 TEST(ResourceFonts, GothicFacesAreInstalledAndUsed)
@@ -104,5 +135,33 @@
     EXPECT_EQ(QFontInfo(gothicFixedFont()).family(), "IPAGothic");
 }
 
+TEST(ResourceFonts, CellHeightGivesTheLargestEmThatFits)
+{
+    // A device finer than the screen, at about 300 dpi.
+    QImage page(64, 64, QImage::Format_RGB32);
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(11811);
+    const QPaintDevice* const devices[] = {nullptr, &page};
+
+    // The UI face comes in two sizes, because the size passed in must not matter.
+    for (const QFont& font : {gothicUiFont(9), gothicUiFont(36), gothicFixedFont()}) {
+        for (const QPaintDevice* device : devices) {
+            for (int cellPx : {12, 16, 25, 60}) {
+                SCOPED_TRACE(::testing::Message()
+                             << qPrintable(QFontInfo(font).family()) << ", cell " << cellPx
+                             << (device ? " on the page" : " on the screen"));
+                const QFont fitted = fontOfCellHeight(font, cellPx, device);
+                EXPECT_EQ(QFontInfo(fitted).family(), QFontInfo(font).family());
+                EXPECT_LE(cellHeight(fitted, device), cellPx);
+
+                // One pixel more must be too much, or the fitted font is not the largest.
+                QFont larger = fitted;
+                larger.setPixelSize(QFontInfo(fitted).pixelSize() + 1);
+                EXPECT_GT(cellHeight(larger, device), cellPx);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
